Rerunning the generator rewrites pictures, sounds and text files even when their contents have not changed. This updates their modification times, so anything that depends on them looks out of date. Such a file should stay untouched when it already holds the right contents, and the write should count as successful.

WriteBytes and WriteText both open a std::ofstream on the target straight away. Opening it truncates the file, and the write then gives it a new modification time, even if the bytes are the same as before. This matters most for text, because one caller in assets/brenvik/generate.cpp passes WriteText a path called cppPath, which is probably a C++ source that a build then compiles again for no reason.

I want the comparison in one helper, SameContent, which both functions call before they open the output stream. Doing it in the callers would repeat the same code in every generator. The helper opens the file in binary mode, as the writers do, so a newline compares as the single byte that is written. It asks for one byte more than expected, so a longer file is detected without loading all of it. I use read on the stream instead of stream buffer iterators, because read turns a low-level read error into stream state, and the end-of-file check then rejects it.

Take the text "320 240 0\n", which is 10 bytes. Today a second WriteText call truncates the file and writes the same 10 bytes again. With the check, SameContent requests 11 bytes, gets 10, reaches end of file and finds them equal, so WriteText returns true without opening the file for writing. If the file on disk has an extra "x" at the end, all 11 bytes arrive, the count differs and the file is rewritten. A missing file never reaches end of file, so it is written as before.

One result changes for callers: a matching file that is readable but not writable now gives true, where opening it for output fails today. That is reasonable, since the contents are already right. A test should pin down an unchanged modification time for equal contents, and a rewrite for shorter, longer and same-length but different files. It still has to be checked that no build rule relies on a fresh modification time to see that the generator has run.

@@ -26,9 +26,22 @@
   Put16(out, v >> 16);
 }
 
+// True when the file at path already holds exactly these bytes. Asking for one byte more than
+// expected shows a longer file without reading all of it; a missing or unreadable file never
+// reaches eof and so counts as different.
+bool SameContent(const std::string& path, const char* data, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> old(size + 1);
+  in.read(old.data(), static_cast<std::streamsize>(old.size()));
+  return in.eof() && in.gcount() == static_cast<std::streamsize>(size) && std::memcmp(old.data(), data, size) == 0;
+}
+
+// Leaves a file that is already right untouched, so that its modification time stays.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  if (SameContent(path, data, bytes.size())) return true;
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(data, static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
@@ -162,7 +175,9 @@
 }
 
 // Binary mode keeps '\n' as a single byte on platforms that would otherwise translate it.
+// As in WriteBytes, a file that already holds the text is left untouched.
 bool WriteText(const std::string& path, const std::string& text) {
+  if (SameContent(path, text.data(), text.size())) return true;
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
